Prompt bodies lose most of a tool exchange. An assistant turn that only requests tool calls leaves no line in the prompt, and a tool message whose answer is in its structured result leaves none either, so the model never learns what was called or returned. The prompt should state each assistant call with its name and arguments, and give the structured result as the tool's text, ahead of any plain content on that message. Media inside such a result should be treated like media in a message. Embeddings input should use the structured result's text too, but not the calls.

The prompt builder turns a list of messages into flat text, and it takes that text from `message_text`, which reads only `message.content`. A `ChatMessage` has two other places where a conversation can carry meaning: `tool_calls` on an assistant turn and `tool_result` on a tool message. Neither is read on the flat path, so whatever they hold is lost without any sign.

The loss is easy to trigger because of how the fields are documented. A tool result that is a plain string and has no override travels as the content text, with `tool_result` absent, and that case works today. Any other result, such as a JSON object, stays in `tool_result`, and the content is then probably empty. `message_text` returns an empty string for it, and the `!text.empty()` test in `build_prompt_body` skips the line altogether. An assistant turn that requests a call and says nothing else goes the same way.

Take a user message "Weather in Paris?", an assistant message with no text and one call to `get_weather` with the arguments {"city":"Paris"}, and a tool message whose `tool_result` data is {"temp_c":18}. Today the prompt is just "User: Weather in Paris?". The model is asked to continue a conversation in which it has already looked up the answer, yet nothing tells it so, and a sensible model would ask for the weather again or make it up.

With the new code the same request gives three entries separated by blank lines: "User: Weather in Paris?", then "Assistant: [called get_weather with {"city":"Paris"}]", then "Tool result: " followed by the text of the result. That last text should be the compact JSON {"temp_c":18}, because the shared renderer is documented to send tool results as a string, and the text form of a JSON value is compact JSON.

For the result I call `tool_output_content` instead of formatting `tool_result->data` myself. A `ToolOutput` can carry an `llm_override` that replaces what the model is shown: a text, a JSON value, a list of parts, or a raw value meant for one provider. Reading `data` directly would ignore the override and show the model something the tool author chose to hide or shorten. The helper already knows these rules, takes the provider whose raw override counts, and returns text and media separately, which is the split this builder needs. It comes from a header that this code already includes.

I use the helper only for a tool message that has a `tool_result`. Every other message keeps reading its content, so a tool message with plain text still gives the same line. When a message has both a result and content text, the result now supplies the line. This is a visible change for such a message, but it matches `tool_result_view`, which returns the structured result first and falls back to the content only when there is none.

The content case no longer needs its own switch. `MessageContent::text_content` is documented to return the text for text content, nothing for an image, and the text parts joined with a newline for a part list, or nothing when no part is text. With an empty string in place of the absent value, that is the contract `message_text` implements by hand. An empty first text part followed by "b" should still give a newline and then "b", since the join counts parts and not characters. That detail deserves a check, because the present code goes out of its way to preserve it.

For the calls I considered giving each one its own prefix, for example a separate "Tool call: " line. The header documents the three prefixes a prompt can contain, and the call belongs to the assistant's turn anyway. So the calls go inside the "Assistant: " entry, one per line after any text the assistant wrote. An assistant message "Let me check." with one call becomes "Assistant: Let me check.", a newline, and the bracketed call. The brackets separate a record of an action from something the assistant said.

The arguments go through `json_text_form`. An object comes out as compact JSON, and arguments that are held as a JSON string appear without an extra layer of quotes. I leave out the call id: nothing else in the flat text refers to it, so it would only be noise for the model. Only assistant messages are searched for calls, because `tool_calls` is documented as belonging to an assistant turn.

Media needs the same treatment as text. A tool may return parts, for instance a caption and an image URL, and `tool_output_content` hands back the non-text ones. The code that resolves media now sits inside the message loop and reads `message.content` directly, so using it a second time would mean copying it. I move that logic into a small `PromptMediaUrls` struct with an `add` function that takes one `MessageContent`, and wrap the result's parts in a `MessageContent` to pass them through the same function.

The selection rules do not change. Images accumulate in order, and within one content the first audio or video part with a usable URL is kept. A URL from an earlier content also still beats one from a later content. The content of a message is added before its result, so media that a tool message already contributes keeps its place and the result's media follows. A vision request whose tool result contains an image at a plain URL now puts that URL in "image_urls", where it is dropped today.

This also means a content handle or another provider's file inside a tool result now goes through `media_url` and can log its usual warning. As with message media, this happens before the switch picks a field, so it can occur even for `PromptMedia::None`. I accept that for consistency. Whether the choice of endpoint takes media in tool results into account still has to be checked. This builder only fills in the media field it is told to write.

For embeddings, each message yields one entry, and a structured tool result currently yields an empty string. It is better to embed the result's text, so `message_texts` uses the same reading as the prompt. I do not put the calls there, because the embeddings input is meant to be the bare text of each message, without a role. An assistant turn that only requests calls therefore keeps its place as an empty entry, and entry i still belongs to message i.

Tests should pin the three-message example with its exact prompt, an assistant message with both text and two calls to fix the newline and the order, and a tool result with a text override to prove that the override wins over the data. A result made only of an image should add its URL under `PromptMedia::Image` and no bare "Tool result: " entry. One embeddings case with a call-only assistant message and a structured result should show the empty entry followed by the result text. Plain text and image-only requests should produce the same bodies as before.

@@ -2,7 +2,8 @@
  * A CompletionRequest is turned into the JSON body its endpoint family expects. body_for_endpoint
  * chooses the builder; the chat builder keeps messages structured, the prompt builder flattens
  * them into one or two strings plus at most one media field, and the embeddings builder sends bare
- * texts. Chat and prompt bodies share the option writer, and media_url decides which media sources
+ * texts. The prompt also spells out tool calls, and both flat forms read a structured tool result
+ * as text. Chat and prompt bodies share the option writer, and media_url decides which media sources
  * can be named by a URL. The functions keep no state between calls and leave the request
  * unchanged.
  */
@@ -16,6 +17,7 @@
 #include "llm/providers/common/render_warnings.h"
 #include "llm/provider_id.h"
 #include "llm/providers/openai/openai_format_render.h"
+#include "llm/tool.h"
 
 namespace travik::compute::fal {
 
@@ -60,29 +62,65 @@
   return "";
 }
 
-// Returns the text alone: an image message gives "", and non-text parts are skipped. Callers must
-// expect an empty result.
-std::string message_text(const ChatMessage& message) {
-  switch (message.content.kind()) {
-    case llm::MessageContent::Kind::Text: return *message.content.text_value();
-    case llm::MessageContent::Kind::Image: return {};
-    case llm::MessageContent::Kind::Parts: {
-      std::string text;
-      // A flag is used instead of testing `text`, so an empty first part still counts: "" and "b"
-      // give "\nb".
-      bool first = true;
-      for (const ContentPart& part : *message.content.parts_value()) {
-        const auto* piece = part.get_if<llm::TextPart>();
-        if (piece == nullptr) continue;
-        if (!first) text += "\n";
-        text += piece->text;
-        first = false;
-      }
-      return text;
-    }
-  }
-  return {};
-}
+// What a message says once it is flattened: its text, and the media found inside its tool result.
+// Media of the content itself is not repeated here.
+struct Spoken {
+  std::string text;
+  std::vector<ContentPart> result_media;
+};
+
+// A tool message with a tool_result speaks through that result, override included, and not through
+// its content text. Every other message gives its content's text alone: an image message gives "",
+// and non-text parts are skipped. Callers must expect an empty text.
+Spoken spoken_by(const ChatMessage& message) {
+  if (message.role == Role::Tool && message.tool_result) {
+    auto output = llm::providers::openai_format::tool_output_content(message, llm::ProviderId::Fal);
+    return {std::move(output.text), std::move(output.parts)};
+  }
+  return {message.content.text_content().value_or(""), {}};
+}
+
+// `text` followed by one line per call the assistant requested, in the model's order: "Let me check."
+// and a call of get_weather give "Let me check.\n[called get_weather with {"city":"Paris"}]". The
+// brackets set the record of a call apart from what the assistant said.
+std::string with_calls(std::string text, const ChatMessage& message) {
+  if (message.role != Role::Assistant) return text;
+  for (const llm::ToolCall& call : message.tool_calls) {
+    if (!text.empty()) text += "\n";
+    text += "[called " + call.name + " with " + llm::json_text_form(call.arguments.get()) + "]";
+  }
+  return text;
+}
+
+// The media URLs a prompt body can name, gathered one content at a time.
+struct PromptMediaUrls {
+  std::vector<std::string> images;
+  std::optional<std::string> audio;
+  std::optional<std::string> video;
+
+  void add(const llm::MessageContent& content) {
+    // Images accumulate over all contents in order, unlike audio and video, where a single URL is
+    // kept.
+    for (const llm::ImageContent* image : content.image_parts()) {
+      if (auto url = media_url(image->source)) images.push_back(std::move(*url));
+    }
+    const auto* parts = content.parts_value();
+    if (parts == nullptr) return;
+    std::optional<std::string> first_audio;
+    std::optional<std::string> first_video;
+    for (const ContentPart& part : *parts) {
+      // Once a URL is found, later audio parts of this content are not resolved, so they raise no
+      // warnings. A part without a usable URL does not block the next one.
+      if (const auto* clip = part.get_if<llm::AudioContent>(); clip && !first_audio)
+        first_audio = media_url(clip->source, true);
+      if (const auto* clip = part.get_if<llm::VideoContent>(); clip && !first_video)
+        first_video = media_url(clip->source, true);
+    }
+    // The earliest content with a usable URL wins; URLs from later contents are discarded.
+    if (!audio) audio = std::move(first_audio);
+    if (!video) video = std::move(first_video);
+  }
+};
 
 // The separator goes only between lines, so one line comes back unchanged and an empty list gives
 // "".
@@ -96,10 +134,11 @@
 }
 
 // Messages without text keep their place as "", so entry i belongs to message i: a text "a", an
-// image and a text "c" give ["a", "", "c"].
+// image and a text "c" give ["a", "", "c"]. An assistant message that only requests calls is such a
+// message too, since calls are not part of these texts.
 std::vector<std::string> message_texts(const CompletionRequest& request) {
   std::vector<std::string> texts;
-  for (const ChatMessage& message : request.messages) texts.push_back(message_text(message));
+  for (const ChatMessage& message : request.messages) texts.push_back(spoken_by(message).text);
   return texts;
 }
 
@@ -154,41 +193,24 @@
 // One pass over the messages collects text and media, then the body is written. System "Be brief",
 // user "Hi", assistant "Hello" give prompt "User: Hi\n\nAssistant: Hello" and system_prompt "Be
 // brief". System lines keep their order among themselves but lose their position relative to the
-// conversation.
+// conversation. Requested calls are part of the assistant's line, and a structured tool result is
+// written as the text of its "Tool result: " line.
 Json build_prompt_body(std::string_view default_model, const CompletionRequest& request, PromptMedia media) {
   std::vector<std::string> system_lines;
   std::vector<std::string> lines;
-  std::vector<std::string> image_urls;
-  std::optional<std::string> audio_url;
-  std::optional<std::string> video_url;
+  PromptMediaUrls urls;
   for (const ChatMessage& message : request.messages) {
-    std::string text = message_text(message);
+    Spoken spoken = spoken_by(message);
+    std::string text = with_calls(std::move(spoken.text), message);
     // Skipping empty text avoids a bare "User: " line for a message that holds only an image; its
     // media is still collected below.
     if (!text.empty()) {
       std::string line = std::string(prefix_of(message.role)) + text;
       (message.role == Role::System ? system_lines : lines).push_back(std::move(line));
     }
-    // Images accumulate over all messages in order, unlike audio and video, where a single URL is
-    // kept.
-    for (const llm::ImageContent* image : message.content.image_parts()) {
-      if (auto url = media_url(image->source)) image_urls.push_back(std::move(*url));
-    }
-    if (const auto* parts = message.content.parts_value()) {
-      std::optional<std::string> message_audio;
-      std::optional<std::string> message_video;
-      for (const ContentPart& part : *parts) {
-        // Once a URL is found, later audio parts of this message are not resolved, so they raise
-        // no warnings. A part without a usable URL does not block the next one.
-        if (const auto* audio = part.get_if<llm::AudioContent>(); audio && !message_audio)
-          message_audio = media_url(audio->source, true);
-        if (const auto* video = part.get_if<llm::VideoContent>(); video && !message_video)
-          message_video = media_url(video->source, true);
-      }
-      // The earliest message with a usable URL wins; URLs from later messages are discarded.
-      if (!audio_url) audio_url = std::move(message_audio);
-      if (!video_url) video_url = std::move(message_video);
-    }
+    // The message's own media comes before the media of its tool result.
+    urls.add(message.content);
+    urls.add(llm::MessageContent::parts(std::move(spoken.result_media)));
   }
   Json body = Json::object();
   body["model"] = model_of(default_model, request);
@@ -199,13 +221,13 @@
   // same, so its warnings can appear even for PromptMedia::None.
   switch (media) {
     case PromptMedia::Image:
-      if (!image_urls.empty()) body["image_urls"] = image_urls;
+      if (!urls.images.empty()) body["image_urls"] = urls.images;
       break;
     case PromptMedia::Audio:
-      if (audio_url) body["audio_url"] = *audio_url;
+      if (urls.audio) body["audio_url"] = *urls.audio;
       break;
     case PromptMedia::Video:
-      if (video_url) body["video_url"] = *video_url;
+      if (urls.video) body["video_url"] = *urls.video;
       break;
     case PromptMedia::None: break;
   }
@@ -230,7 +252,7 @@
   switch (endpoint.kind) {
     case Kind::OpenAiChat: return build_chat_body(default_model, request);
     case Kind::OpenAiResponses: return responses_format::build_body(default_model, request);
-    // Each message becomes one input text, without its role.
+    // Each message becomes one input text, without its role or the calls it requests.
     case Kind::OpenAiEmbeddings: return build_embeddings_body(model_of(default_model, request), message_texts(request));
     case Kind::OpenRouter:
     case Kind::AnyLlm: return build_prompt_body(default_model, request, PromptMedia::None);
